The ghost pig, screamer and raven tests each spell out how their creature is assembled: the object name, the flying mode, the target or points, and the speed. The same blocks recur from test to test with only a few numbers changed, so it is hard to see what a test really varies, and a change to how one of these creatures is set up has to be repeated in several places. Please have the set-up of each of these three creatures described once, with the tests giving just their own values. Test names, values and checks should stay as they are.

The ghost pig tests, the screamer and the raven all go through `animal<T>`, and each call carries the same baggage. It passes a lambda that fills the fields, the object name, and for the two fliers also `Moves::Flying`. Three tests do this for `PigGhost`, and two do it for each of `Pig_screamer` and `VoronScreem`. That makes seven set-up blocks for three creatures.

What differs between the blocks is small. For the ghost pig it is the starting position, the places of its points and `speedWalk`. For the fliers it is the starting position and the speed, plus whether the raven already has `Active` set when it wakes. A reader has to compare whole lambdas to find that out, and anyone who changes how a flier is assembled has to find every copy.

I want one function per creature that takes exactly those varying values. Each returns the component reference that `animal` returns, so the code after the set-up can go on using `ghost`, `screamer` and `raven` as it does now. The functions belong just ahead of the ghost pig section, since the fliers' tests come after it and can use them too.

The obvious alternative is a new fixture derived from `AnimalScene` with these as members. I decide against it because `TEST_F` takes the suite name from the fixture, so the tests would move out of the `AnimalScene` suite and any filter on that name would stop finding them. Moving the helpers into the shared fixture header would keep the names, but it would make every animal test include the headers of these three creatures. Free functions that take an `AnimalScene&` avoid both problems. The test body passes `*this`, and `animal`, `place` and `Moves` are public members of a struct, so they can be called from outside.

For the ghost pig the tests disagree on how points are given. The walking test creates a `SceneObject` called `point` first and pushes its reference, while the blinking test keeps a vector of `Vec3` and places an object for each one inside the lambda. I take the second form, because positions are all that the tests compare against. `ghostPig` therefore receives a vector of spots and creates a `GhostPoint` for each. The blinking test keeps its `spots` variable because it still measures against those positions later.

This means that the walking test no longer has a point object to ask for its position. It holds `point` as a `Vec3` of (0, 0, 12) instead, and its three distance checks compare the ghost with that value directly. `place` sets exactly that position on a root object, and the test never moves it, so the expected position is the same number as before. The bounds of 5, 4.5 and 0.01 stay as they are.

Taking that test as an example, today the lambda pushes one reference to the object at (0, 0, 12) and sets `speedWalk` to 3 on a ghost that starts at (0, 0, -12). With `ghostPig(*this, {0, 0, -12}, {point}, 3)` the ghost again starts at (0, 0, -12) with one point 24 units away and a speed of 3. The following check that the agent's speed equals 3 therefore sees the same set-up. The one difference is that the point is now created while the ghost's construction is open, so it comes after the ghost in creation order. The blinking test already builds its points that way, and the ghost wakes only when the construction closes, by which time its list is filled.

The test without points is the edge case of the same function. An empty list of spots runs the loop zero times, so `points` stays empty, just as it does today when the lambda sets only the speed. It needs no separate helper, and the call with `{}` states plainly that this ghost has nowhere to go.

The raven needs more care because of `Active`. In the test that compares frame rates, the raven is expected to sit at (2, 0, 0) until the test sets `raven.Active = true`, and the lambda leaves `Active` alone before that. That also pins down that a raven waits by default. If the helper always assigned the flag, even to false, this check would lose some of its meaning. So `ravenAt` takes a `cued` argument that defaults to false and writes `Active` only when it is true.

In the vanishing test the raven has `Active` set inside the lambda, before it wakes. I could drop the argument and set the flag on the returned reference, but then it would change after waking, and whether `VoronScreem` reads it earlier would have to be checked. With `cued` true, the assignment still happens during construction. That test's raven starts at (0, 0, 0) with a speed of 10 and `Active` true in both versions, and its screamer starts at the same place with a `Speed` of 0.25.

The two fliers measure speed differently, and the test with the rates of 50 and 100 fps exists to show it. The screamer's `Speed` is covered per frame and the raven's `speed` per second. Once both are a plain `float` argument, 0.1 and 5 side by side could look like a slip, so the comments on `screamerAt` and `ravenAt` say which unit each one takes. I assume that `speedWalk` and the raven's `speed` are floating-point fields, which is probably so given how they are used; their values here are whole numbers in any case.

No new test case is needed, since this only changes how the existing ones are arranged. The existing checks guard the helpers well: a wrong speed would miss the expected distances, a lost target would leave the fliers in place, and a raven cued too early would fail the check that it waits. The object names "PigGhost", "Pig_screamer" and "Voron" carry over unchanged, so anything that looks a creature up by name finds what it finds today.

@@ -107,14 +107,39 @@
     EXPECT_FALSE(mask->activeSelf());
 }
 
+// --- The creatures as the tests below set them up
+
+// A ghost pig at `from`, with a point of its own at each of `spots`.
+PigGhost& ghostPig(AnimalScene& scene, Vec3 from, const std::vector<Vec3>& spots, float speedWalk) {
+    return scene.animal<PigGhost>(from, [&](PigGhost& g) {
+        for (Vec3 p : spots) g.points.push_back(scene.place("GhostPoint", p).ref());
+        g.speedWalk = speedWalk;
+    }, "PigGhost");
+}
+
+// A screamer at `from` that flies at `target`; it covers `speed` in a frame.
+Pig_screamer& screamerAt(AnimalScene& scene, Vec3 from, const SceneObject& target, float speed) {
+    return scene.animal<Pig_screamer>(from, [&](Pig_screamer& s) {
+        s.point = target.ref();
+        s.Speed = speed;
+    }, "Pig_screamer", AnimalScene::Moves::Flying);
+}
+
+// A raven at `from` that flies at `target`; it covers `speed` in a second. Unless it is `cued`
+// from the start, its Active flag keeps the component's own default.
+VoronScreem& ravenAt(AnimalScene& scene, Vec3 from, const SceneObject& target, float speed, bool cued = false) {
+    return scene.animal<VoronScreem>(from, [&](VoronScreem& v) {
+        v.target = target.ref();
+        v.speed = speed;
+        if (cued) v.Active = true;
+    }, "Voron", AnimalScene::Moves::Flying);
+}
+
 // --- The ghost pig
 
 TEST_F(AnimalScene, TheGhostPigWalksFadesBlinksToAPointAndWalksOn) {
-    SceneObject& point = place("GhostPoint", {0, 0, 12});
-    PigGhost& ghost = animal<PigGhost>({0, 0, -12}, [&](PigGhost& g) {
-        g.points.push_back(point.ref());
-        g.speedWalk = 3;
-    }, "PigGhost");
+    const Vec3 point{0, 0, 12};
+    PigGhost& ghost = ghostPig(*this, {0, 0, -12}, {point}, 3);
     const ObjectRef self = ghost.object().ref();
     EXPECT_EQ(agentOf(ghost).speed, 3);
     frames(1);
@@ -122,8 +147,8 @@
     // It starts 24 from the point and begins to fade within 5 of it, after about 19 of walking or
     // a little over 6 s at a speed of 3.
     ASSERT_GT(framesUntil([&] { return playing(self) == "IdleDisApiart"; }), 0);
-    EXPECT_LE(Vec3::distance(ghost.transform().position(), point.transform().position()), 5.0f);
-    EXPECT_GT(Vec3::distance(ghost.transform().position(), point.transform().position()), 4.5f);
+    EXPECT_LE(Vec3::distance(ghost.transform().position(), point), 5.0f);
+    EXPECT_GT(Vec3::distance(ghost.transform().position(), point), 4.5f);
     EXPECT_EQ(agentOf(ghost).speed, 0);
 
     // Probes at 3.9 and 4.1 s place the end of the fade at about 4 s. The ghost was more than 4.5
@@ -132,7 +157,7 @@
     EXPECT_EQ(playing(self), "IdleDisApiart");
     runFor(0.2);
     EXPECT_EQ(playing(self), "IdleApiart");
-    EXPECT_LT(Vec3::distance(ghost.transform().position(), point.transform().position()), 0.01f);
+    EXPECT_LT(Vec3::distance(ghost.transform().position(), point), 0.01f);
     // Counted from the fade, this is 6.9 s and the next probe 7.1, so the pause after the blink
     // lasts about 3 s.
     runFor(2.8);
@@ -145,10 +170,7 @@
 
 TEST_F(AnimalScene, TheGhostPigBlinksOnlyToItsPoints) {
     std::vector<Vec3> spots{{-12, 0, 12}, {12, 0, 12}, {0, 0, -14}};
-    PigGhost& ghost = animal<PigGhost>({0, 0, 0}, [&](PigGhost& g) {
-        for (Vec3 p : spots) g.points.push_back(place("GhostPoint", p).ref());
-        g.speedWalk = 5;
-    }, "PigGhost");
+    PigGhost& ghost = ghostPig(*this, {0, 0, 0}, spots, 5);
     const ObjectRef self = ghost.object().ref();
     for (int blink = 0; blink < 4; ++blink) {
         ASSERT_GT(framesUntil([&] { return playing(self) == "IdleApiart"; }, 40), 0);
@@ -164,7 +186,7 @@
 }
 
 TEST_F(AnimalScene, AGhostPigWithoutPointsStandsStill) {
-    PigGhost& ghost = animal<PigGhost>({0, 0, 0}, [&](PigGhost& g) { g.speedWalk = 3; }, "PigGhost");
+    PigGhost& ghost = ghostPig(*this, {0, 0, 0}, {}, 3);
     runFor(2);
     EXPECT_NEAR(Vec3::distance(ghost.transform().position(), {0, 0, 0}), 0, 0.01f); // on the navmesh's surface
     // With no points to walk to, no sequence may be left running either.
@@ -186,14 +208,8 @@
     for (const Flight& f : {Flight{"50 fps", 0.02f, 2.5f, 2.5f}, Flight{"100 fps", 0.01f, 5.0f, 2.5f}}) {
         SCOPED_TRACE(f.name);
         SceneObject& target = place("Target", {0, 0, 30});
-        auto& screamer = animal<Pig_screamer>({-2, 0, 0}, [&](Pig_screamer& s) {
-            s.point = target.ref();
-            s.Speed = 0.1f;
-        }, "Pig_screamer", Moves::Flying);
-        auto& raven = animal<VoronScreem>({2, 0, 0}, [&](VoronScreem& v) {
-            v.target = target.ref();
-            v.speed = 5;
-        }, "Voron", Moves::Flying);
+        Pig_screamer& screamer = screamerAt(*this, {-2, 0, 0}, target, 0.1f);
+        VoronScreem& raven = ravenAt(*this, {2, 0, 0}, target, 5);
         const ObjectRef ravenObject = raven.object().ref();
         frames(1); // both wake and the screamer takes its first step
         const Vec3 screamerFrom = screamer.transform().position();
@@ -221,15 +237,8 @@
 
 TEST_F(AnimalScene, TheFliersVanishNearTheirTarget) {
     SceneObject& target = place("Target", {0, 0, 10});
-    auto& screamer = animal<Pig_screamer>({0, 0, 0}, [&](Pig_screamer& s) {
-        s.point = target.ref();
-        s.Speed = 0.25f;
-    }, "Pig_screamer", Moves::Flying);
-    auto& raven = animal<VoronScreem>({0, 0, 0}, [&](VoronScreem& v) {
-        v.target = target.ref();
-        v.speed = 10;
-        v.Active = true;
-    }, "Voron", Moves::Flying);
+    Pig_screamer& screamer = screamerAt(*this, {0, 0, 0}, target, 0.25f);
+    VoronScreem& raven = ravenAt(*this, {0, 0, 0}, target, 10, true);
     const ObjectRef s = screamer.object().ref(), r = raven.object().ref();
     // The raven is gone once nearer than 4 units, the screamer once nearer than 1.
     float ravenLast = 0, screamerLast = 0;
